After a level is chosen, the screen says in Japanese that Q stops the game, above "Push any key." A player who uses only a mouse or a touch screen cannot follow that line. A click anywhere on the picture counts as any key, so a click on the very words that offer the way out starts the game instead. A click or tap on that line should leave the program just as typing `q` there does. A click anywhere else on the picture should still go on to the player list, and typed keys should work as they do today.

The last wait of `levelChoice` prints two lines: the Japanese one at row 21, column 15, which says to press Q to stop, and " Push any key." at row 23. It then calls `pollAnyKey` and compares the result with `"q"`. Typing `q` returns `Screen::leave`, and any other key clears the screen, draws the frame and returns `Screen::playerList`.

The gap is in what a click gives. `pollAnyKey` registers a single target, `machine::anyKeyTarget()`, which covers the whole 640 x 400 picture and posts Enter. No click can therefore produce `q` at this wait. The screen offers a way out in words, and a click on those words does the opposite of what they say. That matters most on a host without a keyboard at hand, such as a browser page on a touch screen.

The smallest idea is to register a second target for the line next to the whole-picture one. I do not want that, because the two would overlap, and the interface of `setTargets` does not say which of two overlapping places wins. The answer would depend on the search order of each host. Instead I divide the picture into places that do not overlap: the line itself, the strip above it, the strip below it, and the parts to its left and right. Every click then has one meaning, whatever order a host searches in.

I build the four surrounding parts by copying `anyKeyTarget()` and changing only position and size. Their key thus stays whatever "any key" is for the machine, and the outer bounds come from the same place as today. The helper, `anyKeyAround`, takes the spot as a parameter and knows nothing about quitting, so the geometry stays apart from the choice of line and key.

The line's target has to match what is printed, so text and position need a single source. `quitLine()` returns the converted text, and `QuitRow` and `QuitColumn` serve both the print and the target. The width is the byte length of the Shift-JIS text, because the text layer gives each byte one cell and a double-width character two. For this line that is 31 columns: fourteen double-width characters plus two spaces and the Q. A count typed by hand would go wrong silently if the wording changed.

With those numbers the line covers x from 112 to 359 and y from 320 to 335. Take a click at (200, 328), in the middle of the words. Under the present lines it falls in the whole-picture target, `pollAnyKey` returns Enter, and the game goes on to the player list. Under the new lines it falls in the line's own target, the read returns `q`, and `levelChoice` returns `Screen::leave`.

Now take a click at (400, 328), on the same row but right of the text. Today it gives Enter. Afterwards it falls in the right-hand part, which starts at x 360 and is 280 pixels wide, so it still gives Enter and leads to the player list. The strip above is 320 pixels high and the one below is 64, so with the 16 pixels of the line's row the parts add up to the full 400, and no dead zone appears.

The title also leaves on `q`, but the lines around its wait print only "Push any key." and offer no words to click, so its single whole-picture target stays. I only let it compare with the shared `QuitKey`, so that the key is spelled once in code for both waits and for the target. The read itself moves into `pollWithTargets`, which `pollAnyKey` now calls with the same one-element array as before. Each wait still makes one `pollForKey` call, so a key script replays with the same reads, and the printed text and colours are unchanged.

Lifetimes need a little care, because `TargetsWhile` takes a span and the targets must outlive it. In `levelChoice` the vector is a named local that lives past the call, and in `pollAnyKey` the array does the same. The guard inside `pollWithTargets` clears the targets when the read returns or when a break throws out of it, as the present one does.

A test should use a host that records the targets it is given and posts the key of the place containing a chosen point. At the second wait it should check that a point on the words gives `Screen::leave`, and that points just outside each of the four edges give `Screen::playerList`. It is also worth checking that each pixel of the picture lies in exactly one target, since that is the property the division exists for. A typed `q` and a typed Enter at the same wait should keep their present results, and a click at the title should still move on to the rules.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,63 @@
     {"5", 5, 30},
 }};
 
+// The key that leaves, and where the line that names it stands at the level choice.
+constexpr const char* QuitKey = "q";
+constexpr int QuitRow = 21;
+constexpr int QuitColumn = 15;
+
 const LevelEntry* levelFor(const std::string& key) {
     for (const LevelEntry& entry : LevelTable)
         if (key == entry.key) return &entry;
     return nullptr;
 }
 
+// A key read while a click on one of the places given is that place's key.
+std::string pollWithTargets(machine::Machine& m, std::span<const machine::Target> targets) {
+    const machine::TargetsWhile tapped(m, targets);
+    return m.pollForKey();
+}
+
 // A key read where "Push any key" stands: a click on the picture is one too.
 std::string pollAnyKey(machine::Machine& m) {
     const machine::Target any[] = {machine::anyKeyTarget()};
-    const machine::TargetsWhile tapped(m, any);
-    return m.pollForKey();
+    return pollWithTargets(m, any);
+}
+
+// The whole picture as places that do not overlap: `spot` with its own key, and what lies
+// above, left, right and below of it as any key.
+std::vector<machine::Target> anyKeyAround(const machine::Target& spot) {
+    const machine::Target whole = machine::anyKeyTarget();
+    const int spotRight = spot.x + spot.width;
+    const int spotBottom = spot.y + spot.height;
+
+    machine::Target above = whole;
+    above.height = spot.y - whole.y;
+
+    machine::Target left = whole;
+    left.y = spot.y;
+    left.width = spot.x - whole.x;
+    left.height = spot.height;
+
+    machine::Target right = left;
+    right.x = spotRight;
+    right.width = whole.x + whole.width - spotRight;
+
+    machine::Target below = whole;
+    below.y = spotBottom;
+    below.height = whole.y + whole.height - spotBottom;
+
+    return {above, left, spot, right, below};
+}
+
+const std::string& quitLine() {
+    return sj("中止する時は Q を押して下さい。");
+}
+
+// The quit line as a place to click: a Shift-JIS byte takes one column.
+machine::Target quitTarget() {
+    const int columns = static_cast<int>(quitLine().size());
+    return machine::textTarget(QuitRow, QuitColumn, columns, QuitKey);
 }
 
 // The rules' key table, "[ 7 ] [ 8 ] [ 9 ]" on row 7 to "[ 1 ] [ 2 ] [ 3 ]" on row 9 from
@@ -85,7 +132,7 @@
     printAt(m, 23, 23, "Push any key.");
     m.setTextColor(7);
     // "q" leaves with the title still standing: no clearing
-    if (pollAnyKey(m) == "q") m.endProgram();
+    if (pollAnyKey(m) == QuitKey) m.endProgram();
     m.setScreen(0, 0);
     m.clearText();
     return Screen::rules;
@@ -124,11 +171,13 @@
         }
         if (entry || !firstChoice) break;
     }
-    printAt(m, 21, 15, sj("中止する時は Q を押して下さい。"));
+    printAt(m, QuitRow, QuitColumn, quitLine());
     m.setTextColor(2);
     printAt(m, 23, 23, " Push any key.");
     m.setTextColor(7);
-    if (pollAnyKey(m) == "q") return Screen::leave;
+    // a click on the quit line leaves, one anywhere else goes on
+    const std::vector<machine::Target> places = anyKeyAround(quitTarget());
+    if (pollWithTargets(m, places) == QuitKey) return Screen::leave;
     m.clearScreen();
     pictures::drawFrame(m.graphics);
     return Screen::playerList;
